The city chooser can give out a coordinate code such as "N5252E01340", but it does not take one back. If it opens on such a code, it selects the first region and its first location, so pressing OK replaces the user's point with an unrelated city. The search box does not read that code as a point either.

The chooser should open on a coordinate code with that point chosen, named after its nearest place and with no location selected. Entering the code in the search box, in capitals or small letters and with or without surrounding spaces, should offer the same point. City codes and searches by name should behave as they do now.

OnInitDialog receives the start code in codeText_ and compares it with the code of each location in each region file. That works for city codes, which are eight characters long in those files. A coordinate code such as "N5252E01340" has eleven characters, and the region reader takes exactly eight for a code, so no comparison can succeed.

The failure is silent. The comment above the search says what follows: regionIndex_ and locationIndex_ keep 0, which means the first region and its first location. ChooseLocation(0) then makes that location the chosen one and overwrites codeText_ with its "City Code is" text. The start code is gone from the dialog, and OK returns a city the user never picked.

Take "N5252E01340" as the start code. Under the present lines every region file is read, nothing matches, and the chooser shows the first line of the first file. Under the new lines the code becomes the search text "52.52, 13.40". The place index answers that with one coordinate match, and the chooser opens with that match chosen and "City Code is N5252E01340" shown.

The search box has the same gap. OnFindChanged passes the query to places_.Search unchanged. Search documents names and pairs of coordinates like "52.52, 13.40" as its input, and says that anything else gives nothing. The compact code is neither of these, so a user who copies a code from one slot and pastes it into the box probably gets an empty list.

Both places need one thing, a translation from the compact code to the coordinate text that Search already understands. I put it in a file-local function, PointSearchText, which returns an empty string for any text that is not a coordinate code. An empty result is an easy signal for both callers: OnInitDialog goes on to the region files, and OnFindChanged searches the query as it was typed.

I considered building the PlaceMatch directly from the code. That would mean finding the nearest place and composing the "near" name here, which is the job of PlaceIndex. Going through Search keeps one source for the name, the label and the code. The code also survives the round trip: the numbers are whole hundredths of a degree, FormatFixed writes them with two decimals, and the index rounds to hundredths again.

FormatFixed matters for another reason, because it ignores the process's locale. Ordinary formatting could write "52,52" in some environments, and the comma would be confused with the separator between the two numbers. A minimum width of 1 never pads, since even zero is written as "0.00".

The parsing is strict about shape and lenient about presentation. The latitude part is N or S with four digits, and the longitude part is E or W with five. Small letters are accepted, and so are spaces around the code, because pasted text often carries them. Values beyond 90 or 180 degrees are refused, so "N9100E00000" gives 9100 hundredths against a limit of 9000 and is treated as ordinary text. "S3387E15121" becomes "-33.87, 151.21", the signed form that Search documents.

For opening on a point I reuse PickMatch(0), which already handles a match without a location. It loads the region of the nearest place, takes the code and name from the match, and fills the two texts. It also clears matches_ afterwards, so the lookup at opening leaves no stale match behind. Calling OnFindChanged instead would create the list widget while the dialog opens, only to hide it again.

One detail needs care, which is locationIndex_. It starts at 0, and a match with a negative location does not touch it. If it stayed at 0, LocationIndex() would claim the first location while the box shows none. I therefore set it to -1 before PickMatch, and the existing ChooseLocation call becomes the other branch, so it cannot replace the point with a city.

The existing LoadRegion(regionIndex_) call stays ahead of this. It costs one extra region read when the point lies in another region, but it covers a match with a negative region, where PickMatch keeps whatever region is loaded. In exchange, the pass over the region files for a matching code is skipped once the index has answered, because no file can hold such a code.

The index now has two possible first users, so reading it moves into LoadPlacesOnce, with the same flag and the same wait cursor. OnFindChanged still asks for it only from two characters on, so an ordinary opening without a search reads no index. The comments that say when the index is read need to change too, since opening on a coordinate code reads it before any typing.

Callers should notice only the intended difference. The chooser benchmark searches for "re", which is far shorter than eleven characters and so reaches Search unchanged. A city code as the start code also fails the length test and takes the same path through the region files as before, and an unknown one still falls back to the first region and location. SetStartCode and the accessors keep their signatures.

Tests should create the dialog with "N5252E01340" as the start code and check that ChosenCode() returns it, that LocationIndex() is -1, and that RegionIndex() names the nearest place's region. Another should call OnFindChanged with " n5252e01340 " and expect a single match whose code is in capitals. It is also worth pinning the refusals: "N5252E0134", which is one digit short, and "N9100E00000" should not be read as points. A test with an unknown eight-character start code should confirm the old fallback.

@@ -1,8 +1,10 @@
 /*
  * Runs the city chooser dialog. The constructor reads the region names. OnInitDialog fills the
- * region box, looks through every region file for the start code, then selects that region and
- * location. Typing in the search box calls OnFindChanged, which reads the place index once and
- * shows the matches in a list laid over the region and location boxes. FindKeys and a click on
+ * region box and looks up the start code: a city code in the region files, a coordinate code such
+ * as "N5252E01340" in the place index. Then it selects the region and location, or the point.
+ * Typing in the search box calls OnFindChanged, which searches the place index and shows the
+ * matches in a list laid over the region and location boxes. The index is read once, when either
+ * of the two first needs it. FindKeys and a click on
  * that list both end in PickMatch, which sets the region and location as choosing them by hand
  * would. Each change reads the controls into the members with UpdateData, changes the members,
  * then writes them back.
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <string_view>
 
 #include "core/format.h"
 #include "dialog/dialog_units.h"
@@ -57,6 +60,49 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A coordinate code is N or S with four digits, then E or W with five: "N5252E01340". Each number
+// is in hundredths of a degree.
+constexpr size_t kPointCodeLength = 11;
+constexpr size_t kLatitudeLength = 5;
+
+// Reads one half of a coordinate code. `letters` holds the letter of the positive hemisphere in
+// both cases, then that of the negative one. False for another letter, for anything but digits
+// after it and for more than `limit` degrees.
+bool ReadAngle(std::wstring_view part, std::wstring_view letters, int limit, double& degrees) {
+  const size_t letter = letters.find(part.front());
+  if (letter == std::wstring_view::npos) return false;
+  int hundredths = 0;
+  for (const wchar_t digit : part.substr(1)) {
+    if (digit < L'0' || digit > L'9') return false;
+    hundredths = hundredths * 10 + static_cast<int>(digit - L'0');
+  }
+  if (hundredths > limit * 100) return false;
+  degrees = (letter >= 2 ? -hundredths : hundredths) / 100.0;
+  return true;
+}
+
+// The pair of coordinates that a coordinate code stands for, as PlaceIndex::Search reads it:
+// "N5252E01340" gives "52.52, 13.40". Small letters and spaces around the code are accepted.
+// Empty for any other text.
+std::wstring PointSearchText(std::wstring_view code) {
+  while (!code.empty() && code.front() == L' ') code.remove_prefix(1);
+  while (!code.empty() && code.back() == L' ') code.remove_suffix(1);
+  if (code.size() != kPointCodeLength) return {};
+  double latitude = 0;
+  double longitude = 0;
+  if (!ReadAngle(code.substr(0, kLatitudeLength), L"NnSs", 90, latitude)) return {};
+  if (!ReadAngle(code.substr(kLatitudeLength), L"EeWw", 180, longitude)) return {};
+  return FormatFixed(latitude, 1, 2) + L", " + FormatFixed(longitude, 1, 2);
+}
+
+// Reads the place index under the wait cursor, unless `loaded` tells that it has been read.
+void LoadPlacesOnce(PlaceIndex& places, bool& loaded, const std::wstring& installFolder) {
+  if (loaded) return;
+  WaitCursor wait;
+  places.Load(installFolder);
+  loaded = true;
 }
 
 // The keys of the search box and its list, ahead of the dialog's own (Enter for OK, Escape for
@@ -166,10 +212,19 @@
   regionCombo_->clear();
   for (const std::wstring& region : regions_) regionCombo_->addItem(ToQString(region));
 
-  // At this point codeText_ still holds the start code. If no file holds it, regionIndex_ and
+  // At this point codeText_ still holds the start code. No region file can hold a coordinate code,
+  // so the place index looks it up and names it after the nearest place.
+  bool onPoint = false;
+  const std::wstring startPoint = PointSearchText(codeText_);
+  if (!startPoint.empty()) {
+    LoadPlacesOnce(places_, placesLoaded_, installFolder_);
+    matches_ = places_.Search(startPoint);
+    onPoint = !matches_.empty();
+  }
+  // Any other code is looked for in the region files. If no file holds it, regionIndex_ and
   // locationIndex_ keep 0: the first region and its first location. A region file that cannot be
   // read just leaves `locations` empty, and the search goes on to the next file.
-  if (!codeText_.empty()) {
+  if (!onPoint && !codeText_.empty()) {
     bool found = false;
     // The regions are read without filling the location list each time: only the one found
     // (or the first) is loaded into it below.
@@ -192,9 +247,14 @@
   // it is set to -1 instead of index 0.
   LoadRegion(regionIndex_);
   regionCombo_->setCurrentIndex(regionIndex_ < regionCombo_->count() ? regionIndex_ : -1);
-  // ChooseLocation replaces the start code in codeText_ with the "City Code is" text. If the
-  // region file failed, the start code stays shown.
-  if (locationIndex_ >= 0 && ChooseLocation(locationIndex_)) {
+  // PickMatch and ChooseLocation replace the start code in codeText_ with the "City Code is" text.
+  // If the region file of a city code failed, the start code stays shown.
+  if (onPoint) {
+    // A point is no line of a region file, so no location is selected. PickMatch loads the region
+    // of the nearest place, or keeps the one loaded above when the match names none.
+    locationIndex_ = -1;
+    PickMatch(0);
+  } else if (locationIndex_ >= 0 && ChooseLocation(locationIndex_)) {
     locationCombo_->setCurrentIndex(locationIndex_);
   }
   UpdateData(Exchange::ToControls);
@@ -208,15 +268,15 @@
 }
 
 void CSelectLocationDlg::OnFindChanged(const std::wstring& query) {
-  // The index is read only once, on the first query of two or more characters. Before that, every
-  // query gives no matches: "L" finds nothing, "Lo" loads and searches. After loading, shorter
-  // queries are searched too.
-  if (!placesLoaded_ && query.size() >= 2) {
-    WaitCursor wait;
-    places_.Load(installFolder_);
-    placesLoaded_ = true;
-  }
-  matches_ = placesLoaded_ ? places_.Search(query) : std::vector<PlaceMatch>{};
+  // The index is read only once: on the first query of two or more characters, unless the dialog
+  // opened on a coordinate code and has read it already. Before that, every query gives no
+  // matches: "L" finds nothing, "Lo" loads and searches. After loading, shorter queries are
+  // searched too.
+  if (query.size() >= 2) LoadPlacesOnce(places_, placesLoaded_, installFolder_);
+  // A coordinate code is searched as the pair of coordinates that it stands for.
+  const std::wstring point = PointSearchText(query);
+  matches_ = placesLoaded_ ? places_.Search(point.empty() ? query : point)
+                           : std::vector<PlaceMatch>{};
   // Without a window the matches are still computed, but nothing is shown.
   if (findEdit_ == nullptr) return;
   // Made at the first search, so that opening the chooser costs what it did without one.
